In the CLI libraries test, every command that works on the temporary folder spells out its own `--dir` arguments. Four of the five cases repeat the same six-group sum of libraries that must not load, and each case names its command twice, once as a label and once in its arguments. A new library group could easily be missed in one case. Please remove this repetition, keeping the commands run, their argument order and every library check as they are. The failure trace should show the command's own first argument, so `version` becomes `--version` and `help` becomes `--help`.

The test prepares a temporary folder with `create` and `add`, then walks a table of `Case` rows and checks which libraries each command loads. The checks themselves are sound, but the table is harder to read than it needs to be. Three facts are written again and again: how a command is pointed at the folder, which libraries a light command must avoid, and what the command is called.

The first repetition is the argument list. The local `d` holds `--dir` and the folder path, and each user of it builds a `QStringList` for the command, adds `d`, and usually adds another `QStringList` for the remaining arguments. This happens in both setup calls and in the `lookup`, `add` and `print` rows. Because of the nested temporaries, the setup call for `add` spreads over six lines, although all it says is that one entry with two fields goes into the folder.

The second repetition matters more. The `version`, `help`, `lookup` and `add` rows each end with `window + gui + server + foreign + carddav + network`. These four sums are meant to be the same set, but nothing ties them together. If someone adds a seventh group and forgets one row, that row still passes and simply checks less. A gap of this kind in a list of forbidden names is silent, so I want the set to be written once. The `print` row is different on purpose: it forbids only `window + server + foreign`, because printing needs Qt Gui, and that sum stays in its row.

The third repetition is the `what` label, which says in a string what the first argument already says. It is used for `SCOPED_TRACE`, so a row copied from its neighbour could keep the old label and send a reader of a failure to the wrong command. Taking the trace from `c.args.first()` removes that possibility. Every row has at least one argument, so `first()` is safe here. The cost is a small difference in failure output: the rows for the version and help texts are traced as `--version` and `--help`, while `lookup`, `add` and `print` read as before.

For the arguments I choose a small function, `inDir`, which takes the temporary folder, the words before `--dir` and the words after it. The first part has to be a list and not a single string, because `print` puts its `1` before `--dir` and its `--out` after it. I could append `--dir` at the end for every command and need only one list, but that would change the command lines being tested, and a refactor of the test should not do that. I also do not want `run` to add the folder by itself, since `--version` and `--help` are run without it.

Take the `lookup` row. At present its arguments are `QStringList{QStringLiteral("lookup")} + d + QStringList{QStringLiteral("Smi")}`, which gives `lookup`, `--dir`, the folder path and `Smi`. With `inDir(dir, {QStringLiteral("lookup")}, {QStringLiteral("Smi")})` the result is the same four strings in the same order. The required `libsqlite3` prefix stays in the row, and the forbidden list has the same prefixes in the same order, now read from the shared `onDemand` list.

The `print` row is the one most likely to go wrong. Its arguments today are `print`, `1`, `--dir`, the folder path, `--out` and the value of `pdf`. Passing `print` and `1` as the first list and `--out` and `pdf` as the second keeps exactly that sequence. For `create`, which has nothing after the folder, the last parameter defaults to an empty list, so the command line remains `create`, `--dir` and the path.

The braced arguments deserve a moment of care. A single `QString` in braces becomes a one-element `QStringList` through the initializer-list constructor, which the table already relies on for `--version`. Inside `ASSERT_EQ` the commas between braces are a known trap for the preprocessor, but here they all sit within the parentheses of the `run` call, so the macro still sees two arguments. I give the two fields for the setup `add` their own local list, which lets that assertion fit on one line.

Both setup calls keep passing `false` to `run` and keep their `ASSERT_EQ` on an exit code of 0, so a failed preparation still stops the test before the table is reached. I leave the two loops over `loads` and `never` alone, because they state opposite expectations and merging them would hide that.

No new case is needed, since the existing rows already pin down what matters: the exit code, the prefixes that must appear and the prefixes that must not. What a reviewer should compare is the argument order in each row and the six groups in `onDemand`. From then on, a group added to that list applies to all four light commands at once.

@@ -37,6 +37,12 @@
     return {p.exitCode(), loaded, err};
 }
 
+// The arguments of a command on the data in `dir`: `command`, then `--dir`, then `rest`.
+QStringList inDir(const QTemporaryDir& dir, const QStringList& command,
+                  const QStringList& rest = {}) {
+    return command + QStringList{QStringLiteral("--dir"), dir.path()} + rest;
+}
+
 QStringList matching(const QSet<QString>& loaded, const QString& prefix) {
     QStringList found;
     for (const QString& name : loaded)
@@ -46,14 +52,9 @@
 
 TEST(CliLibraries, CommandsLoadOnlyWhatTheyNeed) {
     QTemporaryDir dir;
-    const QStringList d = {QStringLiteral("--dir"), dir.path()};
-    ASSERT_EQ(run(dir, QStringList{QStringLiteral("create")} + d, false).code, 0);
-    ASSERT_EQ(run(dir,
-                  QStringList{QStringLiteral("add")} + d +
-                      QStringList{QStringLiteral("Surname=Smith"), QStringLiteral("Suburb=Leeds")},
-                  false)
-                  .code,
-              0);
+    ASSERT_EQ(run(dir, inDir(dir, {QStringLiteral("create")}), false).code, 0);
+    const QStringList entry = {QStringLiteral("Surname=Smith"), QStringLiteral("Suburb=Leeds")};
+    ASSERT_EQ(run(dir, inDir(dir, {QStringLiteral("add")}, entry), false).code, 0);
 
     const QStringList window = {QStringLiteral("libQt6Widgets"),
                                 QStringLiteral("libQt6PrintSupport"), QStringLiteral("window.so")};
@@ -66,39 +67,28 @@
                                  QStringLiteral("serve.so")};
     // Only a look-up through the running window talks over a socket.
     const QStringList network = {QStringLiteral("libQt6Network"), QStringLiteral("lookup.so")};
+    // All the groups above: a command that only reads or writes text needs none of them.
+    const QStringList onDemand = window + gui + server + foreign + carddav + network;
     const QString pdf = dir.path() + QStringLiteral("/1.pdf");
     struct Case {
-        const char* what;
         QStringList args;
         QStringList loads;  // prefixes of names that must be loaded
         QStringList never;  // prefixes of names that must not be
     };
     const Case cases[] = {
-        {"version",
-         {QStringLiteral("--version")},
-         {QStringLiteral("libQt6Core")},
-         window + gui + server + foreign + carddav + network},
-        {"help",
-         {QStringLiteral("--help")},
-         {},
-         window + gui + server + foreign + carddav + network},
-        {"lookup",
-         QStringList{QStringLiteral("lookup")} + d + QStringList{QStringLiteral("Smi")},
+        {{QStringLiteral("--version")}, {QStringLiteral("libQt6Core")}, onDemand},
+        {{QStringLiteral("--help")}, {}, onDemand},
+        {inDir(dir, {QStringLiteral("lookup")}, {QStringLiteral("Smi")}),
          {QStringLiteral("libsqlite3")},
-         window + gui + server + foreign + carddav + network},
-        {"add",
-         QStringList{QStringLiteral("add")} + d + QStringList{QStringLiteral("Surname=Jones")},
-         {},
-         window + gui + server + foreign + carddav + network},
+         onDemand},
+        {inDir(dir, {QStringLiteral("add")}, {QStringLiteral("Surname=Jones")}), {}, onDemand},
         // Printing draws with Qt Gui, and needs neither the window's widgets nor a server.
-        {"print",
-         QStringList{QStringLiteral("print"), QStringLiteral("1")} + d +
-             QStringList{QStringLiteral("--out"), pdf},
+        {inDir(dir, {QStringLiteral("print"), QStringLiteral("1")}, {QStringLiteral("--out"), pdf}),
          {QStringLiteral("libQt6Gui"), QStringLiteral("print.so")},
          window + server + foreign},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.args.first().toStdString());
         const Loaded r = run(dir, c.args);
         EXPECT_EQ(r.code, 0) << r.err.right(2000).toStdString();
         for (const QString& name : c.loads)
